`printable()` passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, although neither is a printable character. A file name that contains one can break a message that is meant to stay on one line, and the reader cannot tell why. Both should be escaped byte by byte like control characters, so text containing them no longer counts as printable. Other characters should keep their present treatment.

The `forms` table describes which UTF-8 sequences above ASCII count as printable. Its comment rules out control characters below U+00A0, surrogates and anything beyond U+10FFFF, but it does not mention the two separators that Unicode places much higher, U+2028 and U+2029. They are encoded as E2 80 A8 and E2 80 A9, so they fall into the broad row with first bytes 0xE1 to 0xEC and second bytes 0x80 to 0xBF. `hasForm` then only requires the remaining byte to be a continuation byte, which 0xA8 and 0xA9 are. Neither character has a glyph, and their meaning is to end a line or a paragraph, so they do not belong among printable characters.

The table cannot express this exclusion today, because a `Form` restricts the first two bytes only, and the separators differ from their neighbours in the third. Rejecting the whole E2 80 block would be wrong, since it also holds the dashes, the curly quotes and the ellipsis. I could test for the two sequences before consulting the table, but then the set of printable characters would be defined in two places. I prefer to give `Form` a range for the last byte and to keep the table as the one definition. Most rows simply use `continuation` there, so that constant has to be declared before the table.

The broad row becomes separate rows for 0xE1, for 0xE2 and for 0xE3 to 0xEC. For 0xE2 followed by 0x80, one row accepts last bytes 0x80 to 0xA7 and another 0xAA to 0xBF; a third row covers second bytes 0x81 to 0xBF. Together these leave out exactly A8 and A9 after E2 80. In `hasForm` the last byte sits at `form.size - 1`, and the size comparison comes first in the condition, so a truncated sequence is still rejected before that byte is read. In a two-byte form the last byte is the second one, where `continuation` is no narrower than the existing second range and therefore changes nothing.

Take the bytes 61 E2 80 A8 62, which are U+2028 between two letters. Today the sequence E2 80 A8 matches the 0xE1 to 0xEC row and is kept. With the new rows it matches none, and 0x80 and 0xA8 cannot start a form either, so the text should come out as `a\xe2\x80\xa8b`, in the same way as U+009F already becomes `\xc2\x9f`. The ellipsis E2 80 A6 still matches, because 0xA6 lies within 0x80 to 0xA7, and the euro sign E2 82 AC matches through its second byte 0x82.

Some callers compare `printable(text)` with `text` to decide whether a text is acceptable, and they will now refuse one with either separator, which is the consistent outcome. A test should pin down both separators as escaped, and the characters whose last bytes are 0xA7 and 0xAA after E2 80 as kept. It should also cover a character from each side of the split row, such as one starting with 0xE1 and one starting with 0xE3, because a slip in those ranges would escape ordinary text.

@@ -19,25 +19,32 @@
     unsigned char to;
 };
 
-/// The first two bytes and the number of bytes of a character.
+/// The first two bytes, the last byte and the number of bytes of a character. Of two bytes, the second is also the last.
 struct Form {
     Bytes first;
     Bytes second;
+    Bytes last;
     std::size_t size;
 };
 
-/// The printable characters in UTF-8 above ASCII: no control characters (below U+00A0), no surrogates, nothing beyond U+10FFFF.
-constexpr std::array<Form, 9> forms{{{{0xC2, 0xC2}, {0xA0, 0xBF}, 2},
-                                     {{0xC3, 0xDF}, {0x80, 0xBF}, 2},
-                                     {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
-                                     {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
-                                     {{0xED, 0xED}, {0x80, 0x9F}, 3},
-                                     {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
-                                     {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
-                                     {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
-                                     {{0xF4, 0xF4}, {0x80, 0x8F}, 4}}};
 constexpr Bytes ascii{0x20, 0x7E};
 constexpr Bytes continuation{0x80, 0xBF};
+
+/// The printable characters in UTF-8 above ASCII: no control characters (below U+00A0), no line or paragraph separator (U+2028
+/// and U+2029, which are E2 80 A8 and E2 80 A9), no surrogates, nothing beyond U+10FFFF.
+constexpr std::array<Form, 13> forms{{{{0xC2, 0xC2}, {0xA0, 0xBF}, continuation, 2},
+                                      {{0xC3, 0xDF}, {0x80, 0xBF}, continuation, 2},
+                                      {{0xE0, 0xE0}, {0xA0, 0xBF}, continuation, 3},
+                                      {{0xE1, 0xE1}, {0x80, 0xBF}, continuation, 3},
+                                      {{0xE2, 0xE2}, {0x80, 0x80}, {0x80, 0xA7}, 3},
+                                      {{0xE2, 0xE2}, {0x80, 0x80}, {0xAA, 0xBF}, 3},
+                                      {{0xE2, 0xE2}, {0x81, 0xBF}, continuation, 3},
+                                      {{0xE3, 0xEC}, {0x80, 0xBF}, continuation, 3},
+                                      {{0xED, 0xED}, {0x80, 0x9F}, continuation, 3},
+                                      {{0xEE, 0xEF}, {0x80, 0xBF}, continuation, 3},
+                                      {{0xF0, 0xF0}, {0x90, 0xBF}, continuation, 4},
+                                      {{0xF1, 0xF3}, {0x80, 0xBF}, continuation, 4},
+                                      {{0xF4, 0xF4}, {0x80, 0x8F}, continuation, 4}}};
 
 bool isIn(const Bytes& bytes, char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -45,8 +52,9 @@
 }
 
 bool hasForm(std::string_view text, const Form& form) {
-    // The size is checked before the second byte is read; every form has at least two bytes.
-    if (text.size() < form.size || !isIn(form.first, text[0]) || !isIn(form.second, text[1])) {
+    // The size is checked before the second and the last byte are read; every form has at least two bytes.
+    if (text.size() < form.size || !isIn(form.first, text[0]) || !isIn(form.second, text[1]) ||
+        !isIn(form.last, text[form.size - 1])) {
         return false;
     }
     // Only the bytes after the first two are checked, and each must be a continuation byte.
